AddMagnitudes promises the exact sum, or nothing when its digits do not fit 64 bits, yet it refuses sums that do fit. Adding 0 written with twenty decimal places to 5 gives nothing, as does adding 1 written with nineteen places, or adding 5 to 18446744073709551615. A sum should be refused only when its digits, without trailing zeros, exceed 64 bits. Zeros need the same care in scaling: ScaleExactly should find a zero whole without working through its exponent, and ScaleApproximately should give zero, not NaN, when a zero has a huge positive exponent. Signs must stay as they are.

AddMagnitudes brings both terms to the smaller exponent by multiplying the digits of the term with the larger exponent by 10 until the exponents meet. It gives up as soon as one multiplication overflows, or when the final addition does. It calls normalise, which moves trailing zeros into the exponent, only on the finished sum. By then the refusals have already happened, so zeros that would vanish from the result can still prevent it.

Take 5 with exponent 0 and a zero with exponent -20. The first term is high, its digits are not 0, and the loop starts multiplying. After 18 steps it holds 5000000000000000000, and the nineteenth step would need 5 * 10^19, which is above the 64-bit limit of 18446744073709551615. The result is nothing, although the answer is simply 5. The loop condition covers a zero only when it is the term with the larger exponent.

Trailing zeros cause the same failure without any zero term. With digits 10^19 and exponent -19, the second term is the number 1, and 10^19 itself fits 64 bits. Raising 5 to exponent -19 overflows just as before. If both terms are normalised first, the second becomes digits 1 with exponent 0, nothing has to be raised, and the sum is 6.

This matters because the code that reads duration text builds each term with WithPlaces and adds it to a running total. WithPlaces keeps the digits and the number of places as they were written, so a term with many decimal zeros arrives here unreduced. A valid text with such a term is probably rejected today for lack of room, even though its value is small.

So I normalise both terms on entry. That creates one new case to handle, because normalise gives a zero the exponent 0. Adding 0 to a term with digits 1 and exponent 30 would then try to raise 1 by thirty places, and that fails at the twentieth step. The present code has the same fault when the zero already has exponent 0. A zero therefore has to leave before the exponents are compared. If b is zero, the sum is a; if a is zero, the sum is b's digits and exponent with a's sign, since the result always takes the sign of a.

The third cause lies in the addition itself. Two terms of equal exponent can add up to more than 64 bits while the sum ends in 0 and would fit once shortened. For 18446744073709551615 and 5, the present check refuses. The true sum is 18446744073709551620, which is digits 1844674407370955162 with exponent 1. I compute this in tens: each term divided by 10, plus the carry from the two last figures. Here that is 1844674407370955161 + 0 + 1. Two 64-bit values divided by 10 can never overflow when added, so no wider type is needed.

With that in place, the remaining path refuses only when it must. If the exponents differ, the lower term's digits do not end in 0 after normalise, while the raised digits do, so their sum does not end in 0. If the exponents are equal, a sum ending in 0 has already been returned. Either way the sum has no shorter form, so an overflow there means that its digits really do not fit. It also means that this path has nothing left to normalise. For example, 5 plus digits 1 with exponent -20 still gives nothing, which is correct, because the exact sum needs 21 digits.

I considered a 128-bit intermediate, but standard C++ has no such type, and it would only move the limit: a zero with enough places would overflow it as well. Dividing by 10 whenever an overflow occurs would also be harder to reason about than terms that start out in their shortest form. The multiplying loop moves into a small helper beside multiply. It stays bounded because nonzero digits overflow after at most 20 steps, however far apart the exponents are.

The two scaling functions have a related weakness with zeros. ScaleExactly excludes zero digits from both of its shortcuts for exponents beyond 40 in either direction, so a zero with a distant exponent goes on to the factorisation. pushPowerOfTen adds one factor for every 18 powers of ten there. A zero held at WithPlaces' limit of 10^17 places would call for about 5.6 * 10^15 factors just to arrive at zero. Returning a whole 0 first is both right and simpler, and the two shortcuts no longer need their digits check.

ScaleApproximately multiplies the digits by std::pow(10.0L, value.exponent). With digits 0 and exponent 5000, the power is infinite for the usual long double formats, and zero times infinity is NaN. An early return gives zero instead. It has to keep the sign, because a negative zero comes out as -0.0L today through the final negation. I leave the arithmetic for nonzero values alone: normalising them first could change the last bit of results that callers already get.

The function signatures stay the same, and the description of AddMagnitudes becomes accurate as it stands, so callers need no change. What they can notice is that some sums that used to be refused now succeed. Sums that succeed today keep their value, sign and normalised form, because a number has just one form without trailing zeros. Exponents are expected to stay far from the limits of std::int64_t, which WithPlaces ensures, so subtracting one from the other is safe.

Tests should pin down 5 plus a zero of twenty places, in both argument orders, and 5 plus 1 written with nineteen places. They should also cover 0 plus digits 1 with exponent 30, the sum 18446744073709551615 + 5 with its exponent of 1, and a negative zero as the first term. The refusals deserve cases too: 18446744073709551615 + 1 and 5 plus 10^-20 must still give nothing. For scaling, a zero at the largest number of places should be whole, and a zero with exponent 5000 should scale approximately to zero with its sign kept.

@@ -23,6 +23,21 @@
   return true;
 }
 
+bool add(std::uint64_t& a, std::uint64_t b) {
+  if (b > kMax - a) return false;
+  a += b;
+  return true;
+}
+
+// Multiplies digits, which are not 0, by 10^n; false when the product does not fit 64 bits. That
+// shows after at most 20 steps, however large n is.
+bool appendZeros(std::uint64_t& digits, std::int64_t n) {
+  for (; n > 0; --n) {
+    if (!multiply(digits, 10)) return false;
+  }
+  return true;
+}
+
 std::uint64_t tenTo(std::int64_t n) {
   std::uint64_t p = 1;
   while (n-- > 0)
@@ -30,7 +45,8 @@
   return p;
 }
 
-// Moves trailing zeros of the digits into the exponent.
+// Moves trailing zeros of the digits into the exponent, which leaves one form for each number;
+// that of zero has the exponent 0.
 void normalise(Decimal& d) {
   if (d.digits == 0) {
     d.exponent = 0;
@@ -40,6 +56,17 @@
     d.digits /= 10;
     ++d.exponent;
   }
+}
+
+// a + b with the sign of a when both have the same exponent and the sum of their digits ends in
+// 0; nothing otherwise. The sum is counted in tens, which fit 64 bits even where the sum itself
+// does not.
+std::optional<Decimal> addInTens(const Decimal& a, const Decimal& b) {
+  const std::uint64_t last = a.digits % 10 + b.digits % 10;
+  if (a.exponent != b.exponent || last % 10 != 0) return std::nullopt;
+  Decimal sum{a.negative, a.digits / 10 + b.digits / 10 + last / 10, a.exponent + 1};
+  normalise(sum);
+  return sum;
 }
 
 // Appends 10^n (n >= 0) as factors that each fit 64 bits.
@@ -80,25 +107,32 @@
 }
 
 std::optional<Decimal> AddMagnitudes(Decimal a, Decimal b) {
-  // Both to the smaller exponent, then add.
+  // Trailing zeros must not take up room that the sum does not need.
+  normalise(a);
+  normalise(b);
+  // A zero is the same at any exponent: the sum is the other term, with the sign of a.
+  if (b.digits == 0) return a;
+  if (a.digits == 0) return Decimal{a.negative, b.digits, b.exponent};
+  if (const auto sum = addInTens(a, b)) return sum;
+  // Both to the smaller exponent, then add. This sum does not end in 0: for equal exponents that
+  // has just been ruled out, and otherwise the raised digits end in 0 while the lower ones do
+  // not. So it has no shorter form, and when it does not fit here it does not fit at all.
   Decimal& high = a.exponent > b.exponent ? a : b;
   const Decimal& low = a.exponent > b.exponent ? b : a;
-  for (; high.exponent > low.exponent && high.digits != 0; --high.exponent) {
-    if (!multiply(high.digits, 10)) return std::nullopt;
-  }
-  if (high.digits > kMax - low.digits) return std::nullopt;
-  Decimal sum{a.negative, high.digits + low.digits, low.exponent};
-  normalise(sum);
-  return sum;
+  if (!appendZeros(high.digits, high.exponent - low.exponent)) return std::nullopt;
+  if (!add(high.digits, low.digits)) return std::nullopt;
+  return Decimal{a.negative, high.digits, low.exponent};
 }
 
 Scaled ScaleExactly(Decimal value, std::uint64_t num, std::uint64_t den) {
+  // A zero is whole in any unit, whatever its exponent.
+  if (value.digits == 0) return {Scaled::kWhole, 0};
   // Far from 1 the outcome shows without the arithmetic: digits * den is below 10^40, so a value
   // below 10^-40 is a fraction (of any unit, num being at least 1); num is below 10^20, so one
   // above 10^40 is beyond 2^63 units.
   constexpr std::int64_t kFar = 40;
-  if (value.digits != 0 && value.exponent < -kFar) return {Scaled::kFraction, 0};
-  if (value.digits != 0 && value.exponent > kFar) return {Scaled::kTooLarge, 0};
+  if (value.exponent < -kFar) return {Scaled::kFraction, 0};
+  if (value.exponent > kFar) return {Scaled::kTooLarge, 0};
   // digits * 10^exponent * den / num as factors above and below the line; cancelling each
   // factor below against every one above leaves the factors below coprime with those above, so
   // the quotient is whole exactly when all below are 1.
@@ -127,6 +161,8 @@
 }
 
 long double ScaleApproximately(Decimal value, std::uint64_t num, std::uint64_t den) {
+  // The power of ten may be infinite, and 0 times that is NaN.
+  if (value.digits == 0) return value.negative ? -0.0L : 0.0L;
   const long double v = (long double)value.digits * std::pow(10.0L, value.exponent) *
                         (long double)den / (long double)num;
   return value.negative ? -v : v;
